The engine equivalence test looks at the scope FIFO once, after the whole 0.4 s run, and reads only its first region. Nothing empties the FIFO while the blocks run, so it fills up before the end, later scope samples are never compared, and the ring never wraps. An open editor keeps taking samples out. We want scenarios in which the scope is read during the run, including a reader that falls behind, with everything that is read compared across the wrap. The existing scenarios should still leave the FIFO unread until the end.

The test runs the optimised processor and the ReferenceEngine over the same blocks and compares nearly everything after each block. The scope is the exception. It is looked at once, after the last block, through getNumReady and a single prepareToRead on each FIFO, and only the first of the two regions that prepareToRead returns is compared.

The cause of the gap is capacity. Both engines declare scopeSize as 16384, and a juce::AbstractFifo of that size keeps one slot free, so it holds at most 16383 samples. The run is 0.4 s long, which is 19200 samples at 48 kHz and 38400 at 96 kHz. If the engines push one scope sample per host sample, which is probably so, every run at these rates overfills the FIFO.

That weakens the present checks in two ways. Once both FIFOs are full, comparing their getNumReady values compares 16383 with 16383, whatever happened on the way. Also, since nobody calls finishedRead, the read position never moves from the start of the ring, so the second region is always empty and leaving it out costs nothing today. It would cost something as soon as the test read during the run.

Take a 96 kHz run with host blocks of 512 samples. Under the present lines, and assuming one scope sample per host sample, the FIFO is full after 32 blocks. The remaining 22017 of the 38400 samples are dropped by both engines and never compared. An engine that wrote to the wrong index after a wrap would still pass, because no write ever wraps.

In use, an editor takes samples out regularly while audio runs, so the wrapped state is the normal one and the full, unread FIFO is the unusual one. I want the scenario to say how often the scope is read. An integer count of host blocks fits the fields already in Scenario. I call it scopeReadEvery and give it the default 0, meaning that the FIFO stays unread until the end. Existing scenario initialisers then compile unchanged and keep their meaning.

I considered simply draining the FIFO after every block in every scenario. That would be less code, but it would lose the overflow case that all the runs cover now: what an engine keeps when the ring has no room left. With the count as an option, both situations stay tested. Another possibility is a longer run, but it would only drop more samples, because the missing piece is a reader and not more input.

The comparison itself moves into one helper, compareAndReadScopes, which serves both the readings during the run and the one at the end. It first asserts that both FIFOs have the same number of samples ready, then visits both regions. For each region it asserts equal sizes and compares absolute values within 1.0e-4f, the tolerance in use today. The absolute value has to stay, because where both channels are about equally loud either engine may pick the other channel. After the comparison it calls finishedRead on both FIFOs with the sum of the two region sizes.

Equal region sizes are a fair demand even after a wrap. Both FIFOs start empty at the same position, they should receive the same number of samples per block, and the helper releases the same number from each. So both read positions should advance together and the split at the end of the ring should fall in the same place. If it does not, one engine has pushed a different count, which is exactly what the test should report.

The same 96 kHz run with a reading every 3 blocks shows the difference. Each reading then takes 1536 samples. The eleventh starts at index 15360, so its first region has 1024 samples and its second has 512. The new lines compare both regions, and all 38400 samples are checked by the end of the run. The present first-region loop would have missed those 512.

The cadence matters more than it looks. A reading every 8 blocks of 512 takes 4096 samples, which divides 16384 exactly, so no read would ever be split. For splits on the write side the host block must not divide the ring either. Blocks of 333 samples do this: the block starting at sample 16317 puts 67 samples before the end of the ring and 266 after it. That is why one new scenario takes the block sizes of oddBlocks and reads every 5 blocks, and another takes those of automated, with 37-sample blocks, and reads every 20.

The reader that falls behind needs its own scenario. With 480-sample blocks at 96 kHz and a reading every 40 blocks, 19200 samples arrive between readings, 16383 fit and 2817 are dropped. The next reading starts at index 16383, so its first region holds a single sample and its second holds the rest. This pins down that both engines drop the same samples and resume in the same place after an overflow.

I also want the ready counts compared after every block in every scenario, since they tell something only while the FIFO is not yet full. The first blocks of a run are when a difference in count would show, and the message can name the block. It is one integer comparison per block, so it costs practically nothing next to the processing.

A fatal assertion inside a helper only returns from the helper, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the run would continue with FIFOs that were never released and produce a string of follow-on failures. The call at the end is the last statement of the test and needs no wrapping. One consequence is that, in a scenario that reads during the run, a difference in the output beyond the tolerance may be reported by the scope check before the summary of the worst sample is reached. That is still a correct failure, and it names the block.

The new scenarios reuse settings and block sizes that the suite already runs, so they change only when the scope is read and put no new demand on the audio path. I put them at the end of the list, because parameterised tests without a name generator are numbered by position and the existing numbers should stay. Two comments need correcting: the one at the top, which says that the scope is compared at the end, and the one above the suite, which speaks of the last three scenarios. I add no assertion on how many scope samples a block produces, because the one-per-sample rate is still only my assumption and should be checked first.

@@ -3,9 +3,11 @@
  * blocks, then compares them. The input is 0.4 s of noise with a sine added. Scenarios change the
  * settings, the rate, the prepared and host block sizes, and whether automation runs. After each
  * block the test compares the output samples, the peaks, the auto gain, each band's audibility and
- * every chain ramp and mid write position of each band and path. At the end it compares the scope
- * FIFO. With automation on, parameters move every block and some blocks are bypassed, so the ramp
- * and bypass state must match as well.
+ * every chain ramp and mid write position of each band and path. With automation on, parameters
+ * move every block and some blocks are bypassed, so the ramp and bypass state must match as well.
+ * The number of samples waiting in the scope FIFO is compared after each block too. Their values
+ * are compared whenever the scope is read: at the end of every run and, in the scenarios that ask
+ * for it, every few blocks during the run, as an open editor would read it.
  */
 #include "EngineFixture.h"
 #include "ReferenceEngine.h"
@@ -24,6 +26,9 @@
     int preparedBlock = 512;
     int hostBlock = 512;
     bool automate = false;
+    // How many host blocks pass between two readings of the scope FIFO. 0 leaves it unread until
+    // the end of the run, so that it fills up and the engines have to drop what no longer fits.
+    int scopeReadEvery = 0;
 };
 
 // Lets gtest print a scenario by its name in parameter listings and failure messages.
@@ -108,6 +113,53 @@
     { "haas", &EnginePipeline::haasWeight, &PlainPipeline::haasWeight },
     { "spread", &EnginePipeline::spreadWeight, &PlainPipeline::spreadWeight },
 };
+
+/** The samples waiting in a scope FIFO, oldest first: one region of its ring,
+    and a second one at the ring's start when they run past its end. */
+struct ScopeRegions
+{
+    explicit ScopeRegions (juce::AbstractFifo& fifo)
+    {
+        fifo.prepareToRead (fifo.getNumReady(), start[0], size[0], start[1], size[1]);
+    }
+
+    int total() const { return size[0] + size[1]; }
+
+    int start[2] {};
+    int size[2] {};
+};
+
+/** Compares everything that waits in the two scopes and then takes it out of
+    both, which makes room for the blocks that follow. The block is the last
+    one processed and only serves the failure messages. */
+void compareAndReadScopes (EngineRig& rig, ReferenceEngine& reference, int block)
+{
+    auto& engineFifo = rig.processor->scopeFifo;
+    auto& referenceFifo = reference.scopeFifo;
+    ASSERT_EQ (engineFifo.getNumReady(), referenceFifo.getNumReady())
+        << "scope samples to read after block " << block;
+
+    const ScopeRegions mine (engineFifo);
+    const ScopeRegions theirs (referenceFifo);
+
+    for (int region = 0; region < 2; ++region)
+    {
+        // Both FIFOs start empty and are read together, so the ring's end splits them alike.
+        ASSERT_EQ (mine.size[region], theirs.size[region])
+            << "size of scope region " << region << ", read after block " << block;
+
+        const auto* engineSamples = rig.processor->scopeBuffer + mine.start[region];
+        const auto* referenceSamples = reference.scopeBuffer.data() + theirs.start[region];
+
+        // Where both channels are about as loud, either may be the louder by a hair.
+        for (int i = 0; i < mine.size[region]; ++i)
+            ASSERT_NEAR (std::abs (engineSamples[i]), std::abs (referenceSamples[i]), 1.0e-4f)
+                << "sample " << i << " of scope region " << region << ", read after block " << block;
+    }
+
+    engineFifo.finishedRead (mine.total());
+    referenceFifo.finishedRead (theirs.total());
+}
 } // namespace
 
 class EngineEquivalence : public ::testing::TestWithParam<Scenario> {};
@@ -170,6 +222,13 @@
         ASSERT_NEAR (rig.processor->inputPeak.load(), reference.inputPeak, 1.0e-6f);
         ASSERT_NEAR (rig.processor->outputPeak.load(), reference.outputPeak, 1.0e-4f);
         ASSERT_NEAR (rig.processor->autoGainValue.getCurrentValue(), reference.autoGainValue.getCurrentValue(), 1.0e-5f);
+
+        // The counts can only differ while the FIFOs have room, so they are compared block by
+        // block and not just at the end, when an unread scope is full in both engines.
+        ASSERT_EQ (rig.processor->scopeFifo.getNumReady(), reference.scopeFifo.getNumReady())
+            << "scope samples waiting after block " << block;
+        if (s.scopeReadEvery > 0 && (block + 1) % s.scopeReadEvery == 0)
+            ASSERT_NO_FATAL_FAILURE (compareAndReadScopes (rig, reference, block));
 
         for (size_t b = 0; b < 4; ++b)
         {
@@ -190,21 +249,18 @@
     // A single bound over the whole run, every block and both channels.
     EXPECT_LT (worst, 1.0e-4f) << s.name;
 
-    auto& fifo = rig.processor->scopeFifo;
-    ASSERT_EQ (fifo.getNumReady(), reference.scopeFifo.getNumReady());
-    // prepareToRead splits the ready samples into two regions; only the first region of each FIFO
-    // is compared.
-    int a1, n1, a2, n2, b1, m1, b2, m2;
-    fifo.prepareToRead (fifo.getNumReady(), a1, n1, a2, n2);
-    reference.scopeFifo.prepareToRead (fifo.getNumReady(), b1, m1, b2, m2);
-    ASSERT_EQ (n1, m1);
-    // Where both channels are about as loud, either may be the louder by a hair.
-    for (int i = 0; i < n1; ++i)
-        ASSERT_NEAR (std::abs (rig.processor->scopeBuffer[a1 + i]), std::abs (reference.scopeBuffer[(size_t) (b1 + i)]), 1.0e-4f);
-}
-
-// The last three scenarios automate with host blocks that differ from the prepared size, so a
-// block's changes fall at varying positions within the processor's blocks.
+    // Whatever the run has left in the scopes: as much as fits when nothing was read on the way,
+    // otherwise what came in after the last reading.
+    compareAndReadScopes (rig, reference, block - 1);
+}
+
+// The automated scenarios use host blocks that differ from the prepared size, so a block's changes
+// fall at varying positions within the processor's blocks.
+//
+// The scope scenarios at the end repeat settings and block sizes from above and read the scope
+// during the run. Their block sizes and reading intervals do not divide the ring evenly, so reads,
+// and in some of them writes too, run past its end. scopeStalls reads so rarely that the FIFO
+// overflows between two readings and has to carry on correctly afterwards.
 INSTANTIATE_TEST_SUITE_P (Fixtures, EngineEquivalence, ::testing::Values (
     Scenario { "defaults", {} },
     Scenario { "softDrive", { { "drive", 80.0f }, { "driveType", 0.0f } } },
@@ -228,4 +284,8 @@
     Scenario { "oddBlocks", heavySettings(), 48000.0, 100, 333 },
     Scenario { "automated", heavySettings(), 48000.0, 64, 37, true },
     Scenario { "automatedLongBlocks", {}, 44100.0, 128, 1000, true },
-    Scenario { "automated96k", {}, 96000.0, 512, 480, true }));
+    Scenario { "automated96k", {}, 96000.0, 512, 480, true },
+    Scenario { "scopeFollowed", heavySettings(), 96000.0, 512, 512, false, 3 },
+    Scenario { "scopeOddBlocks", heavySettings(), 48000.0, 100, 333, false, 5 },
+    Scenario { "scopeAutomated", heavySettings(), 48000.0, 64, 37, true, 20 },
+    Scenario { "scopeStalls", {}, 96000.0, 512, 480, true, 40 }));
